Decoding should give no answer for a nominal output when the network has none. Today a NaN activation can still produce a class: a NaN first unit wins the Maximum and Minimum normalisations, Step turns NaN into 1, Two-state by error reads it as value 1, and a NaN distance can decide a Kohonen class. A nominal output with a NaN among its own units should decode as missing. Normalisation should leave NaN units as NaN and work over the remaining units. Kohonen classes should come from the units that have a distance. Results for ordinary numbers must not change.

A NaN activation means the network has no answer for that unit, and for a nominal output the honest result is MISSING. The present code reaches that result only by luck, because it depends on how each comparison happens to be written. Any ordered comparison with NaN is false, so a test phrased as "reject unless it passes" refuses a NaN, while a test phrased as "accept unless it fails" lets it through.

Winner is the first weak point. It starts with unit 0 as the winner and replaces it only when a later unit compares as larger or smaller. If unit 0 is NaN, no later unit can replace it, so unit 0 wins. If the NaN is at any other index, it can never win. The same bad activation is therefore decisive or ignored depending only on its position. I start from -1 instead, skip NaN units and take the first number as the initial winner. Ties still go to the earlier unit, because the comparisons stay strict.

Returning -1 means every user of Winner has to handle it. ClassifyOneOfN must return MISSING before it indexes y[w], and KohonenClass must do the same before it reads the winning unit's activation. In Normalise the index is only compared with i, so -1 is harmless there. Returning 0 for an array with no numbers would avoid the guards, but it would bring back the very answer I want to get rid of.

The normalisations matter because they run before classification and can hide the evidence. Take the units NaN, 0.9 and 0.1 under kMaximum. Today Winner picks unit 0 and the vector becomes 1, 0, 0, which with accept 0.95 and reject 0.05 classifies by confidence as value 1. With the new rule unit 1 wins and the vector becomes NaN, 1, 0. ClassifyOneOfN then finds a winner that passes accept, but the NaN in unit 0 fails the reject comparison, so the result is MISSING. kStep has the same problem in a simpler form: NaN < 0.0 is false, so NaN becomes 1.0. It has to stay NaN as well.

The two scaling functions fail differently. One NaN makes ss or s NaN, the guard on it is false, and the whole vector is left unscaled. The units NaN, 3 and 1 under kUnitSum come out unchanged today. The vector can cover several output variables, so a NaN in one variable's units leaves its neighbours unnormalised too. If the sum skips NaN units, s is 4 and the result is NaN, 0.75, 0.25. The multiplication needs no guard, since NaN times the factor is still NaN. A vector with nothing but NaN gives a sum of 0, and the existing guards already leave that alone.

ClassifyTwoState is right by confidence, where a NaN fails both comparisons and falls through to MISSING, but wrong by error. With accept 0.05 and reject 0.95, a NaN is neither <= 0.05 nor <= 0.95, so the function ends at return 1.0. I turn the second test round so that value 1 has to be earned by y > c.reject and everything else is MISSING. For numbers this is the same decision: 0.97 still gives 1 and 0.5 still gives MISSING. An explicit isnan test at the top would also work, but the reversed form mirrors the confidence branch and needs no special case.

For the Kohonen conversion I do not want one NaN to discard the whole case, because the units there are rival prototypes rather than parts of one answer. A unit without a distance simply cannot be the nearest. With distances NaN, 0.2 and 0.7, classes 3, 2 and 2 and an accept of 1.0, the code today picks unit 0, finds that NaN > 1.0 is false, and returns 3. The new code picks unit 1 and returns 2.

The vote in KNearestVote needs the same rule. It lists the first k units unconditionally, so an early NaN gets a vote, and since every comparison with it is false it probably keeps its place afterwards. Skipping NaN units before they are listed fixes that. Fewer than k units may then vote. I leave k and m as passed, so that a missing distance does not quietly lower the agreement that is asked for. The counting that follows should cope with a short or empty list, and a test should confirm that.

I considered a single check in DecodeOutputs that scans each variable's units before any of this. It would have to run before normalisation and remember its findings, it would not repair the unscaled neighbours, and it would not cover layer 1 at all. Numeric outputs are a separate matter: a NaN there probably already comes through the linear map as NaN, and the run over all cases relies on DecodesLinearly to take a shortcut for that map, so I keep away from it.

Callers will notice one more thing. The forward run decodes the output activations in place, so after Maximum, Minimum or Step a NaN unit now shows as NaN instead of 0 or 1. Tests should pin down a NaN in the first and in a later position for Maximum and Minimum, the rescaled neighbours for both sums, Step, Two-state by error, and the Kohonen class by nearest unit and by vote, including the case where every distance is NaN.

@@ -28,10 +28,14 @@
   return k == 0 || NominalIndex(x, k, k) >= 0;
 }
 
+// The unit with the largest (or smallest) activation, the first of them on a
+// tie. A NaN unit never wins, wherever it stands; -1 when no unit holds a
+// number.
 int Winner(const double* y, int n, bool largest) {
-  int winner = 0;
-  for (int i = 1; i < n; ++i) {
-    if (largest ? y[i] > y[winner] : y[i] < y[winner]) winner = i;
+  int winner = -1;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(y[i])) continue;
+    if (winner < 0 || (largest ? y[i] > y[winner] : y[i] < y[winner])) winner = i;
   }
   return winner;
 }
@@ -39,9 +43,12 @@
 double ClassifyOneOfN(const VariableCoding& c, const double* y, int n) {
   const bool confidence = c.classify_by != 0;
   const int w = Winner(y, n, confidence);
+  if (w < 0) return MISSING;
   if (confidence ? !(y[w] >= c.accept) : !(y[w] <= c.accept)) return MISSING;
   for (int i = 0; i < n; ++i) {
     if (i == w) continue;
+    // A NaN fails either comparison, so one NaN unit leaves the variable
+    // undecided.
     if (confidence ? !(y[i] <= c.reject) : !(y[i] >= c.reject)) return MISSING;
   }
   return w + 1.0;
@@ -54,8 +61,9 @@
     return MISSING;
   }
   if (y <= c.accept) return 2.0;
-  if (y <= c.reject) return MISSING;
-  return 1.0;
+  // As by confidence, a NaN fails both comparisons and decides nothing.
+  if (y > c.reject) return 1.0;
+  return MISSING;
 }
 
 // A nominal value number carried through the linear map, accepted only when it
@@ -72,11 +80,14 @@
   return value;
 }
 
-// The class the listed units of layer 1 vote for; see KohonenClass.
+// The class the listed units of layer 1 vote for; see KohonenClass. A unit
+// whose distance is NaN is never listed, so fewer than k units may vote; m is
+// not lowered for that.
 double KNearestVote(const Layer& layer1, int k, int m) {
   std::vector<int> listed;
   listed.reserve(k);
   for (int u = 0; u < layer1.no_units; ++u) {
+    if (std::isnan(layer1.activations[u])) continue;
     if (static_cast<int>(listed.size()) < k) {
       listed.push_back(u);
       continue;
@@ -131,11 +142,15 @@
   return (!tie && best_count >= m) ? best : MISSING;
 }
 
+// The class read from the distances in layer 1: with shift 0 and scale 1 that
+// of the nearest unit, if it lies within `accept`; otherwise the vote of the
+// `scale` nearest units, of which `shift` must agree. Units whose distance is
+// NaN are passed over; when no unit has a distance the class is MISSING.
 double KohonenClass(const VariableCoding& c, int v, const Layer& layer1) {
   if (layer1.no_units < 1) return MISSING;
   if (c.shift[v] == 0.0 && c.scale[v] == 1.0) {
     const int w = Winner(layer1.activations.data(), layer1.no_units, false);
-    if (layer1.activations[w] > c.accept) return MISSING;
+    if (w < 0 || layer1.activations[w] > c.accept) return MISSING;
     const double cls = std::trunc(layer1.classes[w]);
     return cls == 0.0 ? MISSING : cls;
   }
@@ -150,13 +165,18 @@
 
 }  // namespace
 
+// Each function works over the units that hold numbers. A NaN unit has no part
+// in a sum or in the choice of a winner, and stays NaN, so that the decoding
+// after it still finds that the unit has no value.
 void Normalise(Normalisation function, double* units, int count) {
   switch (function) {
     case Normalisation::kNone:
       return;
     case Normalisation::kUnitLength: {
       double ss = 0.0;
-      for (int i = 0; i < count; ++i) ss += units[i] * units[i];
+      for (int i = 0; i < count; ++i) {
+        if (!std::isnan(units[i])) ss += units[i] * units[i];
+      }
       if (ss > 0.0) {
         const double f = 1.0 / std::sqrt(ss);
         for (int i = 0; i < count; ++i) units[i] *= f;
@@ -165,7 +185,9 @@
     }
     case Normalisation::kUnitSum: {
       double s = 0.0;
-      for (int i = 0; i < count; ++i) s += units[i];
+      for (int i = 0; i < count; ++i) {
+        if (!std::isnan(units[i])) s += units[i];
+      }
       if (s >= 1e-35 || s <= -1e-35) {
         const double f = 1.0 / s;
         for (int i = 0; i < count; ++i) units[i] *= f;
@@ -176,11 +198,15 @@
     case Normalisation::kMinimum: {
       if (count < 1) return;
       const int w = Winner(units, count, function == Normalisation::kMaximum);
-      for (int i = 0; i < count; ++i) units[i] = i == w ? 1.0 : 0.0;
+      for (int i = 0; i < count; ++i) {
+        if (!std::isnan(units[i])) units[i] = i == w ? 1.0 : 0.0;
+      }
       return;
     }
     case Normalisation::kStep:
-      for (int i = 0; i < count; ++i) units[i] = units[i] < 0.0 ? 0.0 : 1.0;
+      for (int i = 0; i < count; ++i) {
+        if (!std::isnan(units[i])) units[i] = units[i] < 0.0 ? 0.0 : 1.0;
+      }
       return;
   }
 }
